The formatter checks in the debugger's screen tests leave out the cases where a formatter is most likely to go wrong. A text is written into a buffer with plenty of room, so nothing shows what happens when the buffer just holds it, is a byte short, or is shared by several formatters. Please cover those cases, and also times below zero in milliseconds and longer units, numbers that fill the whole field, more shapes of CPU set, a longer title and a formatted text behind a title on the status line, and the remaining bold and plain forms of red and green.

The helper fmt gives the String_buffer all 40 bytes of its local array, and the texts in the table around it are about a dozen characters long. Every formatter therefore runs with more than twice the room it needs. The tests prove the text itself, but they prove nothing about the end of the buffer. String_buffer promises that a text is cut to fit and terminated, and that further pieces are appended behind the earlier ones. The formatters depend on that promise, so it belongs in their checks.

The simplest way to get there is to let the caller of fmt choose how many of the 40 bytes the String_buffer may use, with 40 as the default. The existing call form then keeps its meaning. I prefer this to a second helper, because the two would differ in a single number. I also prefer it to a separate table of cut texts: the expected cut text follows from the full text, and writing it out by hand would only add places for typing mistakes.

In the loop I compute n, the length of the expected text, and check each row three times. The default buffer still has to give the full text, exactly as now. A buffer of n + 1 bytes has to give the full text too, because there is room for the n characters and the NUL. A buffer of n bytes has to lose exactly the last character, because the NUL takes its place. Since the loop covers the whole table, the old rows gain these checks as well as the new ones.

Take -2005000 with sign true as an example. Its expected text is "-  2.005 ms", which has 11 characters. Under the present lines, even if this row were in the table, fmt would only ever offer 40 bytes. With the new loop, 12 bytes have to give the same 11 characters, and 11 bytes have to give "-  2.005 m". This holds whether a formatter writes its text in one piece or writes the sign first, because cutting several appended pieces at one limit still leaves a prefix of the whole text.

The new time rows put a minus sign in front of milliseconds, seconds, minutes and hours. Two of the rows carry a leading zero in the fraction, .005, and the minutes row has 25:05, so a missing zero fill would be noticed. I do not add a positive time with sign true, because the lines here do not settle what stands in the sign column then. For the numbers, 99999999999 is the largest value with eleven digits. It leaves one blank in the twelve-column field, and its negative fills the field completely. The hexadecimal rows take twelve f digits without a sign, and -1 with eleven digits behind the minus.

The CPU set table has one run followed by a single CPU, but not the reverse order, and no set with two runs. I add 0x1d, which has to read "0,2-4", and 0xf0f0, which has to read "4-7,12-15". I also add 0xffff and 0x8000. The program has sixteen CPUs, so in 0xffff the run reaches the last CPU and has no clear bit of a real CPU behind it to end it. A loop that closes a run only at a gap could lose that end. I leave out a set with just two neighbouring CPUs, because the present rows do not say whether that is written as a range or as a list.

Appending deserves its own test, since the table always starts with a fresh buffer. Three formatters write into one String_buffer of 40 bytes, and the result has to be "0000000000ff0-15  2.500 ms". The same three calls then run with 16 bytes. The hexadecimal number takes 12 of them and leaves 4, so only "0-1" of the CPU set fits in front of the NUL. The time that follows finds nothing left and must add nothing. The expected text is "0000000000ff0-1".

On the status line, the existing checks for a right-hand text use the one-letter title "T". With "Title" the title and ": " take seven of the 80 columns and leave 73. By the same arithmetic as before, 71 characters still fit behind two blanks, while 72 are cut to 69 and three dots. A free width fixed at 77 would pass today and fail here. The long format is so far checked only behind the prompt, where it keeps 74 characters. Behind "T: " 77 columns are free and the NUL takes one, so 76 characters have to remain before "\e[K".

For the prompt colour, 'R' gives bold red and 'g' gives plain green. I add 'r' and 'G', so that both letters are seen in both forms. These checks stand before the one for 'g', so the test still ends with plain green. That matters because prompt_color is static and the status line checks expect "\e[32m"; the status line probably takes its colour from there.

The opening comment says that the formatters run from tables into a local String_buffer. With the appending test that is no longer the whole story, so I reword it to name the tight buffers. No existing expectation changes, and every new one follows from the declared behaviour of String_buffer or from the pattern of the present checks. What still has to be confirmed is that the formatters write through String_buffer's printf alone, which is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact text of the debugger's number, time and CPU set formatters, of the status line
- * and of the prompt colour. The formatters run from tables into a local String_buffer, while
+ * and of the prompt colour. The formatters run into a local String_buffer, numbers and times also
+ * into one that just holds the text and into one that is a byte short, while
  * status lines go through the console and are read back with output(). Each of those checks
  * expects just the latest line, so output() must start afresh after every read. The expected
  * positions rest on a screen of 25 lines and 80 columns.
@@ -14,10 +15,11 @@
 
 using Screen_test = Jdb_env::Test;
 
-std::string fmt(int (*f)(String_buffer *, Signed64, bool), Signed64 v, bool sign)
+// size: how many of the 40 bytes the String_buffer may use.
+std::string fmt(int (*f)(String_buffer *, Signed64, bool), Signed64 v, bool sign, int size = 40)
 {
   char buf[40] = {};
-  String_buffer b(buf, sizeof(buf));
+  String_buffer b(buf, size);
   f(&b, v, sign);
   // Copied into the returned string before buf goes out of scope.
   return buf;
@@ -40,15 +42,35 @@
     {Jdb::write_ll_dec, 42, false, "          42"},
     {Jdb::write_ll_hex, -0x123456789aLL, true, "-0123456789a"},
     {Jdb::write_ll_hex, 0x123456789aLL, false, "00123456789a"},
+    // Times below zero in the longer units; fractions and seconds with leading zeros.
+    {Jdb::write_ns, -2005000, true, "-  2.005 ms"},
+    {Jdb::write_ns, -90000000000LL, true, "- 90.000 s "},
+    {Jdb::write_ns, -1505000000000LL, true, "- 25:05 M  "},
+    {Jdb::write_ns, -60000000000000LL, true, "- 16:40 h  "},
+    {Jdb::write_ns, 1005, false, "  1.005 u "},
+    // Numbers that use the width of the field.
+    {Jdb::write_ll_dec, 99999999999LL, false, " 99999999999"},
+    {Jdb::write_ll_dec, -99999999999LL, true, "-99999999999"},
+    {Jdb::write_ll_hex, 0xffffffffffffLL, false, "ffffffffffff"},
+    {Jdb::write_ll_hex, -1, true, "-00000000001"},
   };
   for (auto const &c : cases)
-    EXPECT_EQ(fmt(c.f, c.v, c.sign), c.text) << c.v;
+    {
+      std::string const text = c.text;
+      int const n = text.size();
+      EXPECT_EQ(fmt(c.f, c.v, c.sign), text) << c.v;
+      // With the NUL the text needs n + 1 bytes; in n bytes it loses its last character.
+      EXPECT_EQ(fmt(c.f, c.v, c.sign, n + 1), text) << c.v;
+      EXPECT_EQ(fmt(c.f, c.v, c.sign, n), text.substr(0, n - 1)) << c.v;
+    }
 }
 
 TEST_F(Screen_test, CpuSets)
 {
-  // A run with a single CPU behind it, one CPU, gaps only, one run, and the empty set.
+  // A run behind a single CPU, two runs, all sixteen CPUs, and the last CPU alone. Then a run with
+  // a single CPU behind it, one CPU, gaps only, one run, and the empty set.
   struct { Mword set; char const *text; } const cases[] = {
+    {0x1d, "0,2-4"}, {0xf0f0, "4-7,12-15"}, {0xffff, "0-15"}, {0x8000, "15"},
     {0x8007, "0-2,15"}, {0x1, "0"}, {0x2a, "1,3,5"}, {0xf, "0-3"}, {0, ""},
   };
   for (auto const &c : cases)
@@ -58,6 +80,24 @@
       Jdb::print_cpu_set(&b, c.set);
       EXPECT_STREQ(buf, c.text);
     }
+}
+
+TEST_F(Screen_test, PiecesShareOneBuffer)
+{
+  char buf[40] = {};
+  String_buffer b(buf, sizeof(buf));
+  Jdb::write_ll_hex(&b, 0xff, false);
+  Jdb::print_cpu_set(&b, 0xffff);
+  Jdb::write_ns(&b, 2500000, false);
+  EXPECT_STREQ(buf, "0000000000ff0-15  2.500 ms");
+
+  // The number leaves 4 of 16 bytes: three characters of the set and the NUL, none of the time.
+  char small[16] = {};
+  String_buffer s(small, sizeof(small));
+  Jdb::write_ll_hex(&s, 0xff, false);
+  Jdb::print_cpu_set(&s, 0xffff);
+  Jdb::write_ns(&s, 2500000, false);
+  EXPECT_STREQ(small, "0000000000ff0-1");
 }
 
 TEST_F(Screen_test, StatusLineFitsTheFreeWidth)
@@ -70,6 +110,16 @@
   EXPECT_EQ(output(), "\e[25;1H\e[32mT: \e[m  " + fits);
   Jdb::printf_statline("T", too_long.c_str(), nullptr);
   EXPECT_EQ(output(), "\e[25;1H\e[32mT: \e[m " + too_long.substr(0, 73) + "...");
+
+  // "Title: " leaves 73 columns: 71 characters fit, of 72 only 73 - 4 = 69 remain.
+  Jdb::printf_statline("Title", std::string(71, 'r').c_str(), nullptr);
+  EXPECT_EQ(output(), "\e[25;1H\e[32mTitle: \e[m  " + std::string(71, 'r'));
+  Jdb::printf_statline("Title", std::string(72, 'r').c_str(), nullptr);
+  EXPECT_EQ(output(), "\e[25;1H\e[32mTitle: \e[m " + std::string(69, 'r') + "...");
+
+  // A format behind a title: 77 columns, one of them for the NUL.
+  Jdb::printf_statline("T", nullptr, "%s", std::string(100, 'f').c_str());
+  EXPECT_EQ(output(), "\e[25;1H\e[32mT: \e[m" + std::string(76, 'f') + "\e[K");
 
   // Without title the prompt; the format is cut to the free width.
   Jdb::printf_statline(nullptr, nullptr, "%s", std::string(100, 'f').c_str());
@@ -85,6 +135,11 @@
   // An unknown letter must leave the colour set before.
   EXPECT_EQ(Jdb::set_prompt_color('x'), 0);
   EXPECT_STREQ(Jdb::prompt_color, "\e[31;1m");
+  // A small letter is the plain colour, a capital the bold one.
+  EXPECT_EQ(Jdb::set_prompt_color('r'), 1);
+  EXPECT_STREQ(Jdb::prompt_color, "\e[31m");
+  EXPECT_EQ(Jdb::set_prompt_color('G'), 1);
+  EXPECT_STREQ(Jdb::prompt_color, "\e[32;1m");
   EXPECT_EQ(Jdb::set_prompt_color('g'), 1);
   EXPECT_STREQ(Jdb::prompt_color, "\e[32m");
 }
